The tests that hand a plain user's own tree or anchor to the set-group-ID programs name it almost entirely by its direct path. Only the working-folder test takes a detour, and that detour is made of dot-dot steps. A user can equally name the same place through a symbolic link of theirs, or by climbing out of a folder of root's. Please cover these spellings for the installation root and the signing anchor, and cover links for the backend CA file. The installed programs should answer as they do for the direct path, so a change in path handling cannot go unnoticed.

These tests check what a program installed set-group-ID does when its user points `OMVPN_ROOT` or `OMVPN_SIGNING_ANCHOR` at something of their own. The expected answer is fixed: the program says the value is ignored, and the user's servers record no connection. What varies too little is how the value is written. The first test passes one `env` to every program in its table, and the text it expects is built from `mine.root()`, the direct path of the tree.

The anchor test has the same shape. It builds one environment from `m_root.path()` and `mine.anchor()`, runs the SDK's client once, and expects exit code 0, the status callback and the message that names `mine.anchor()`. The working-folder test is the exception, since its rows go through `/proc/self/cwd` with dot-dot steps. It therefore shows that a path may be judged by where it leads, but only for that one form of detour.

A user has other natural ways to name the same place. The simplest is a symbolic link in their home folder. Another is a path whose first part is a folder of root's and which then climbs out of it into the user's tree. Both lead to the same files as the direct path, so the expected answer is the same. Nothing in the tests pins that today, and a later change to how the programs resolve a path could alter it while these checks still pass.

I want one place that produces these spellings, because the first test and the anchor test both need them. A fixture function, `spellings`, takes a path of the user's that exists and returns three entries, each with a name for the trace and the path as text. They are the path itself, a link to it in the user's home, and a path that starts at `m_root` and climbs out with `lexically_relative`. Writing the paths out in each test would repeat the construction and make it easy for the two tests to drift apart.

As an example, take the tree at `/tmp/u/tree`, the test's prefix at `/tmp/p` and the user's home at `/tmp/h/home`. Today the first test looks for `OMVPN_ROOT=/tmp/u/tree ignored` and nothing else. With the new loop each program also runs with `/tmp/h/home/tree-link` and with `/tmp/p/../u/tree`. The test then looks for `OMVPN_ROOT=/tmp/h/home/tree-link ignored` and `OMVPN_ROOT=/tmp/p/../u/tree ignored`.

Expecting the value exactly as the user wrote it is justified by the working-folder test. Its row for the root already expects `OMVPN_ROOT=/proc/self/cwd/../../.. ignored`, which is the given text and not a resolved path. The anchor row there does the same for `OMVPN_SIGNING_ANCHOR`. So the new checks ask for the existing form of the message and invent no wording.

A spelling that leads nowhere would make such a test pass for the wrong reason, since a program would have nothing to connect to in any case. For that reason `spellings` checks with `fs::equivalent` that each path it returns reaches the same file or folder as the direct one. This also settles when it may be called. The anchor is only created by `mine.start`, so both tests ask for the spellings after that call has succeeded.

The link has to be the user's own, as it would be if they had made it. The test process is root, so a plain `symlink` would leave a link of root's in the user's folder. I put the creation and an `lchown` to `kPlainUid` in a small function, `linkOfTheUsers`, which uses `ASSERT_EQ` for both steps. It does not require the target to exist or to be readable by the user, because the CA file cases need links to files the user cannot read or that are missing.

In the first test only the installed runs repeat for each spelling. The unprivileged copy of each program still runs once with the direct path, since its purpose is to show that the user's servers do hear from a program that takes the tree. Running it with the climbing path could also fail for an unrelated reason. A Unix socket address has a short length limit, and the longer prefix might exceed it. The `before` snapshot stays outside the inner loop, so a connection made under any spelling would show.

The helper tool in the same test gets the same treatment. It is expected to exit with 1, to say `root required`, and to leave no `.loaded` mark beside the user's framework. All three follow for a link or a climbing path just as for the direct one, because the tool refuses the user whatever the tree is called. The check on the mark sits inside the loop, before root's own run, which is the run that is meant to create it.

In the anchor test the client must be served under each spelling, not merely complain. With the direct path it exits with 0 and prints the callback with status 1, and it should do the same when the anchor is named by a link or by a climb. The three clients run one after another against the same engine. That relies on the engine serving a new client once the earlier one has gone, which is ordinary behaviour for a server of this kind.

For the working-folder test I add a link called `up` in the folder where the user stands, with the target `../../..`. The path `/proc/self/cwd/up` then contains no dot-dot at all, yet it leads to the user's tree, and `/proc/self/cwd/up/etc/passwd` leads to their anchor. One new row covers the root with the short `status-request`, and one covers the anchor with `wait-status`, where the client must be served. The link is made after the servers have started, because `start` changes the owner of the whole tree.

The CA file test has a matching gap. Its rows name a file only the group may read, a missing file in the group's folder and a closed file, each by its direct path. Two links in the user's home, one to the group's file and one to the missing file, should get the same refusal. The loop already replaces the row's path with that of the missing file before it compares the texts, so the new rows need no special handling. The links lie outside the `locks` folder, so the later comparison of its listing is unaffected.

The cost is running time. The first test starts each installed client three times instead of once, and some of them run until their own limit of 5 seconds. If the build sets a time limit for this test program, it still has to be checked that it leaves room. I keep the runs sequential all the same, since clients of one user share a home and a runtime folder and might disturb each other. Each run has a `SCOPED_TRACE` with the spelling's name, so a failure says which form of the path caused it.

@@ -8,7 +8,9 @@
 // the user's servers, nothing loads their framework, each says why, and an
 // anchor of theirs does not decide whom the helper's client trusts. The
 // same programs as the build leaves them (without the group) take the
-// tree, as any program of the user's may.
+// tree, as any program of the user's may. However the user spells the path
+// of what is theirs (by its own name, through a link they made, climbing
+// out of a folder of root's), the installed programs answer the same.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
 
 #include "tests/support/BindMount.h"
@@ -66,6 +68,41 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return std::make_unique<Child>(asUser(kPlainUid, argv), env, m_user.file(outName));
+    }
+
+    // A symbolic link at `path` leading to `target` (which need not exist),
+    // the user's own, as one they made.
+    void linkOfTheUsers(const std::string& target, const std::string& path)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::lchown(path.c_str(), kPlainUid, kPlainUid), 0) << path << ": " << std::strerror(errno);
+    }
+
+    // One way to write a path, and what a failure calls it.
+    struct Spelling {
+        const char* name;
+        std::string path;
+    };
+
+    // The ways the user names `theirs`, a file or folder that exists: its
+    // own path, a link in their home, and a path that starts in the test's
+    // prefix, a folder of root's, and climbs out of it. Each is checked to
+    // lead to `theirs`, so that a program that ignores it ignores what is
+    // really there. Once a test for each file name: the link is made here.
+    std::vector<Spelling> spellings(const std::string& theirs)
+    {
+        const fs::path direct(theirs);
+        const std::string link = m_user.file("home/" + direct.filename().string() + "-link");
+        linkOfTheUsers(theirs, link);
+        const std::string climbing = m_root.path() + "/" + direct.lexically_relative(m_root.path()).string();
+        const std::vector<Spelling> all{
+            {"by its own path", theirs},
+            {"through a link of the user's", link},
+            {"climbing out of a folder of root's", climbing},
+        };
+        for (const Spelling& spelling : all)
+            EXPECT_TRUE(fs::equivalent(spelling.path, theirs)) << spelling.path << " does not lead to " << theirs;
+        return all;
     }
 
     // `program` as an installer installs it: root runs the helper tool's
@@ -136,16 +173,22 @@
         {"the SDK's client", OMTEST_SDKCLIENT, {"--time-limit", "5", "status-request"}},
         {"the IKE agent", OMTEST_IKEAGENT, {"--engine-service", OMTEST_SERVICE_NAME}},
     };
+    const std::vector<Spelling> roots = spellings(mine.root());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Installed: it ends without a word to the user's servers, and says
-        // why it acts on the system's own installation.
+        // Installed: however the tree's path is spelled, it ends without a
+        // word to the user's servers, and says why it acts on the system's
+        // own installation, naming the path as the user wrote it.
         const std::string before = mine.connections();
-        auto installed = runAsUser(setGidCopy(row.program), row.arguments, env, "installed.out");
-        EXPECT_NE(installed->waitExit(120s), -1) << installed->output();
-        EXPECT_NE(installed->output().find("OMVPN_ROOT=" + mine.root() + " ignored"), std::string::npos)
-            << installed->output();
-        EXPECT_EQ(mine.connections(), before);
+        for (const Spelling& root : roots) {
+            SCOPED_TRACE(root.name);
+            auto installed = runAsUser(setGidCopy(row.program), row.arguments, userEnv(root.path, mine.anchor()),
+                                       "installed.out");
+            EXPECT_NE(installed->waitExit(120s), -1) << installed->output();
+            EXPECT_NE(installed->output().find("OMVPN_ROOT=" + root.path + " ignored"), std::string::npos)
+                << installed->output();
+            EXPECT_EQ(mine.connections(), before);
+        }
         // The user's own copy, as the build leaves it, takes the tree: its
         // servers hear from it.
         auto plain = runAsUser(row.program, row.arguments, env, "plain.out");
@@ -156,10 +199,14 @@
     // and loads nothing of theirs. Root's run of a copy of it (with no
     // framework beside it) takes the tree and loads the user's framework,
     // which marks the load.
-    auto tool = runAsUser(setGidCopy(OMTEST_HELPER), {"--setup-network"}, env, "tool.out");
-    EXPECT_EQ(tool->waitExit(60s), 1) << tool->output();
-    EXPECT_NE(tool->output().find("root required"), std::string::npos) << tool->output();
-    EXPECT_FALSE(fs::exists(framework + ".loaded"));
+    for (const Spelling& root : roots) {
+        SCOPED_TRACE(root.name);
+        auto tool = runAsUser(setGidCopy(OMTEST_HELPER), {"--setup-network"}, userEnv(root.path, mine.anchor()),
+                              "tool.out");
+        EXPECT_EQ(tool->waitExit(60s), 1) << tool->output();
+        EXPECT_NE(tool->output().find("root required"), std::string::npos) << tool->output();
+        EXPECT_FALSE(fs::exists(framework + ".loaded"));
+    }
     const std::string alone = m_user.makeDirs("bin") + "/" OMTEST_HELPER_NAME;
     fs::copy_file(OMTEST_HELPER, alone);
     RunOptions asRoot;
@@ -187,14 +234,20 @@
     std::string error;
     ASSERT_TRUE(mine.start({}, error)) << error;
     fs::copy_file(OMTEST_ANCHOR, m_root.file("etc/ombrix/signing-anchor.pem"), fs::copy_options::overwrite_existing);
-    const auto env = userEnv(m_root.path(), mine.anchor());
-    auto installed =
-        runAsUser(setGidCopy(OMTEST_SDKCLIENT), {"--time-limit", "60", "wait-status", "1"}, env, "installed.out");
-    EXPECT_EQ(installed->waitExit(120s), 0) << installed->output() << engineLog();
-    EXPECT_NE(installed->output().find(R"({"callback":"onVpnConnectionStatusChange","status":1})"), std::string::npos)
-        << installed->output();
-    EXPECT_NE(installed->output().find("OMVPN_SIGNING_ANCHOR=" + mine.anchor() + " ignored"), std::string::npos)
-        << installed->output();
+    // Served whichever way the user names their anchor, and told each time
+    // that the anchor, as they wrote it, is ignored.
+    const std::vector<Spelling> anchors = spellings(mine.anchor());
+    for (const Spelling& anchor : anchors) {
+        SCOPED_TRACE(anchor.name);
+        auto installed = runAsUser(setGidCopy(OMTEST_SDKCLIENT), {"--time-limit", "60", "wait-status", "1"},
+                                   userEnv(m_root.path(), anchor.path), "installed.out");
+        EXPECT_EQ(installed->waitExit(120s), 0) << installed->output() << engineLog();
+        EXPECT_NE(installed->output().find(R"({"callback":"onVpnConnectionStatusChange","status":1})"),
+                  std::string::npos)
+            << installed->output();
+        EXPECT_NE(installed->output().find("OMVPN_SIGNING_ANCHOR=" + anchor.path + " ignored"), std::string::npos)
+            << installed->output();
+    }
 }
 
 // The user stands in a folder of theirs, ~/a/b/c, where a path through
@@ -236,7 +289,17 @@
         std::vector<std::string> arguments;
         bool served;
     };
+    // A link of the user's in that folder leads to their tree too, by a
+    // path with no ".." in its text. Made once the tree is the user's.
+    const std::string up = place + "/up";
+    ASSERT_NO_FATAL_FAILURE(linkOfTheUsers("../../..", up));
+    ASSERT_TRUE(fs::equivalent(up, mine.root())) << up;
     const Row rows[] = {
+        {"the root through a link", "/proc/self/cwd/up", OMTEST_ANCHOR, "OMVPN_ROOT=/proc/self/cwd/up ignored",
+         {"--time-limit", "5", "status-request"}, false},
+        {"the anchor through a link", m_root.path(), "/proc/self/cwd/up/etc/passwd",
+         "OMVPN_SIGNING_ANCHOR=/proc/self/cwd/up/etc/passwd ignored", {"--time-limit", "60", "wait-status", "1"},
+         true},
         {"the root", "/proc/self/cwd/../../..", OMTEST_ANCHOR, "OMVPN_ROOT=/proc/self/cwd/../../.. ignored",
          {"--time-limit", "5", "status-request"}, false},
         {"the anchor", m_root.path(), "/proc/self/cwd/../../../etc/passwd",
@@ -290,6 +353,12 @@
     ASSERT_TRUE(writeFile(groupFile, content));
     ASSERT_EQ(::chown(groupFile.c_str(), 0, group), 0);
     ASSERT_EQ(::chmod(groupFile.c_str(), 0640), 0);
+    // Links of the user's own into the group's folder: to that file, and to
+    // one that is not there.
+    const std::string groupLink = m_user.file("home/group-link.pem");
+    ASSERT_NO_FATAL_FAILURE(linkOfTheUsers(groupFile, groupLink));
+    const std::string missingLink = m_user.file("home/missing-link.pem");
+    ASSERT_NO_FATAL_FAILURE(linkOfTheUsers(locks + "/missing.pem", missingLink));
     const std::string closed = m_user.file("home/closed.pem");
     ASSERT_TRUE(writeFile(closed, content));
     ASSERT_EQ(::chown(closed.c_str(), kPlainUid, kPlainUid), 0);
@@ -313,6 +382,8 @@
     } rows[] = {
         {"a file only the group may read", groupFile},
         {"a missing file in the group's folder", locks + "/missing.pem"},
+        {"a link of its user's to the group's file", groupLink},
+        {"a link of its user's to a missing file in the group's folder", missingLink},
         {"a file its user closed", closed},
     };
     for (const auto& row : rows) {
